The recognition wizard tests follow only users who go through to Finish. No test covers someone who cancels the wizard before recognition starts, although that must leave no score file behind and open no score. The checks on completed runs also have gaps. A comment says that a second run over the same image leaves the open score untouched, yet nothing verifies it. The run over two images never checks which result path, source images and frame indexes reach the application. Please cover these cases, so that a stray or overwritten score file is caught, and keep every present check.

The fixture has one way to operate the wizard, which is runWizard. It queues the answer of the file chooser, starts a QTimer with a 20 ms interval, dispatches ID_RECOGNITION_WIZARD, and lets the timer's slot find the modal CKvWizard. The slot then presses the files button, presses Next three times, waits for m_pageComplete and presses Finish. The only cancel in it is the fallback for a run that never completes, and in that case runWizard returns false and the calling test fails. So no test can state what a deliberate cancel should leave behind.

That matters because cancelling is an ordinary use of the command. WizardHandOver documents resultPath as empty unless this run wrote the result, and WriteResult is described as writing only when pages were recognised. A wizard cancelled on its source page or its target page has recognised nothing. It should therefore add no ".zmf" file to the folder and no document to app->documents(). Both are observable from a test, and both would be unpleasant for a user if they went wrong.

The second weakness is in the scripted test that runs twice over melody.png. Its comment says that the second run writes melody_1.zmf and that the open one is not touched. The two checks below the comment cover only the new result path and the document count, before + 2. If the second run rewrote melody.zmf and also produced melody_1.zmf, both checks would still pass. The second half of the comment is a claim without a check.

The third weakness is in the run over two images. After runWizard(images) the test looks at the opened document, starting with its page count and its image count. It does not look at m_strResultPath, m_astrSourceImages or m_anFrameIndexes, although the one-image case compares all three. With a single image, a hand-over that kept only the last page, or listed the pages in the wrong order, could not be told from a correct one. Two images are the smallest input that shows the difference.

For the cancel cases I need the timer and dispatch part of runWizard without its fixed sequence of clicks. I could copy the whole function and change its ending, but then two copies of the modal handling would have to stay in step. A boolean parameter on runWizard would be shorter, but its return value would then mean two different things. I prefer to separate the parts: driveWizard opens the wizard and calls a std::function with it, and each caller supplies the steps. The file already includes <functional>, and runWizard keeps its signature and its meaning for every test that calls it.

The order of events inside driveWizard stays as it is today. The slot stops the timer before it takes any step, so the nested event processing in pumpUntil cannot enter it a second time. The steps run inside the wizard's modal loop, and their result is stored before the slot returns, hence before DispatchCommand comes back. If the command never shows a wizard, the result keeps its initial value false. Every set of steps has to close the wizard, because otherwise the dispatch would not return, and I state that in the comment.

To cancel on the target page I do not want to hard-code how many times Next is pressed. The present sequence uses three presses to start the run, and the last of them presumably leaves the target page. One press too many would start the worker, and the cancel would then meet the progress page, which has its own OnQueryCancel. So cancelWizardAtTarget presses Next only while activePage() differs from m_pageTarget, at most three times. It returns whether the target page was really reached, so a wizard that stops earlier fails the test instead of passing for the wrong reason.

The new test starts with a cancel on the source page, before any file is chosen. It queues no chooser answer there, because an unused answer would be left over for the next wizard. Then it cancels on the target page with one image chosen. After each cancel it expects the same number of documents and the same set of score files as before. Comparing with a set taken after start() avoids any assumption about what the fixture has already put in the folder. Looking only at names with the extension ".zmf" keeps the check clear of settings or other files that the program may write there.

The same test ends with a complete run over the same image, and this gives the cancel a second, independent check. For turned_back.png the target is turned_back.zmf as long as no such file exists, and MakeTargetName switches to a numbered name once it does. A cancelled wizard that left a file behind would make this run write turned_back_1.zmf. The test therefore expects m_strResultPath to name turned_back.zmf, expects exactly one more document, and expects that document to have this path. It also shows that a cancelled wizard does not prevent the next one from working.

For the repeated run I read the bytes of melody.zmf just before the second wizard and compare them afterwards. The bytes must not be empty, since two unreadable files would otherwise compare equal. Under the present lines, a melody.zmf replaced with different content during the second run goes unnoticed; under the new ones the comparison fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

The first document deserves checks too, since the comment speaks of the open score and not only of its file. After the second run doc must still have result as its path and must still be unmodified, and the newly opened document must have the path of melody_1.zmf. The pointer doc is safe to use only while the first document is still open. For that reason I make the count of before + 2 an ASSERT_EQ, so that the test stops there if a document has disappeared.

For the two images the expected values follow from the names and from the rules of the hand-over. The images are page1240.png and page2480.png, so the result takes the stem of the first one and is page1240.zmf. The source images equal the list that was given to the chooser, in the same order. The frame index is 0 for a single image, so two separate files give {0, 0}. None of these values depends on the size of the pages.

The new test needs a page image as well, and the two scripted tests I am changing already build theirs in the same way: a blank page with a black line along row 200. With a width of 1240 the line covers pixel indexes 248000 to 249239, and with 2480 it covers 496000 to 498479. I move this into writePageImage, which takes the path and the two dimensions. The 2480 page keeps its height of 2480 * 1754 / 1240, which is 3508. The function returns whether the file was saved, so each caller can keep its ASSERT_TRUE and a failure still points to the test that needed the image.

The helpers need <filesystem>, <fstream>, <iterator> and <set>, all from the standard library, and I include them directly. I leave out a cancel during a running recognition. The progress page has a question for that case, and how the fixture would answer it still has to be checked, so it is a separate piece of work. No program code changes here, and every check that the tests make today stays, with the document count after the second run becoming strict.

@@ -9,7 +9,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "app/frontend/frontend_state.h"
 #include "app/frontend/kv_wizard.h"
@@ -40,29 +44,66 @@
         frontendState().stages = nullptr;
         ProgramTest::TearDown();
     }
-    // Runs the wizard command over the files, as a user would: image files, Next to the target, Next to
-    // the run, Finish when the run is complete. False when the wizard did not reach its last page.
-    bool runWizard(const std::vector<std::string>& files) {
-        chooser.answers.push_back(files);
-        bool completed = false;
+    // Opens the wizard by its command and takes the steps in it once it is up; the steps must close it.
+    // Returns what the steps returned, false when no wizard came up.
+    bool driveWizard(const std::function<bool(CKvWizard*)>& steps) {
+        bool result = false;
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* wizard = dynamic_cast<CKvWizard*>(QApplication::activeModalWidget());
             if (!wizard) return;
             driver.stop();
+            result = steps(wizard);
+        });
+        driver.start();
+        app->DispatchCommand(platform::ui::ID_RECOGNITION_WIZARD);
+        return result;
+    }
+    // Runs the wizard command over the files, as a user would: image files, Next to the target, Next to
+    // the run, Finish when the run is complete. False when the wizard did not reach its last page.
+    bool runWizard(const std::vector<std::string>& files) {
+        chooser.answers.push_back(files);
+        return driveWizard([&](CKvWizard* wizard) {
             wizard->m_pageSource->filesButton->click();
             wizard->clickNext();
             wizard->clickNext();
             wizard->clickNext();
-            completed = pumpUntil([&] { return wizard->activePage() == wizard->m_pageComplete; }, kHangSeconds);
+            const bool completed =
+                pumpUntil([&] { return wizard->activePage() == wizard->m_pageComplete; }, kHangSeconds);
             if (shots) wizard->grab().save(QString::fromUtf8(shots) + "/wizard_run_complete.png");
             if (completed) wizard->finishButton()->click();
             else wizard->clickCancel();
+            return completed;
         });
-        driver.start();
-        app->DispatchCommand(platform::ui::ID_RECOGNITION_WIZARD);
-        return completed;
+    }
+    // Chooses the files and cancels on the target page, before the run. False when that page was not reached.
+    bool cancelWizardAtTarget(const std::vector<std::string>& files) {
+        chooser.answers.push_back(files);
+        return driveWizard([](CKvWizard* wizard) {
+            wizard->m_pageSource->filesButton->click();
+            for (int i = 0; i < 3 && wizard->activePage() != wizard->m_pageTarget; ++i) wizard->clickNext();
+            const bool reached = wizard->activePage() == wizard->m_pageTarget;
+            wizard->clickCancel();
+            return reached;
+        });
+    }
+    // Writes a blank page with one black line across it as PNG.
+    static bool writePageImage(const std::string& path, int width, int height) {
+        platform::image::Image page = platform::image::makeImage(width, height);
+        for (int x = 0; x < width; ++x) page.pixels[static_cast<std::size_t>(200 * width + x)] = 0xFF000000u;
+        return platform::image::SaveImageFile(path, page, platform::image::ImageType::Png);
+    }
+    // The names of the score files in the test's folder.
+    std::set<std::string> scoreFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            if (entry.path().extension() == ".zmf") names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     CDravelDoc* openedDocument() const { return app->documents().empty() ? nullptr : app->documents().back().get(); }
 
@@ -75,9 +116,7 @@
     frontendState().stages = &ScriptedStages(script);
     ASSERT_TRUE(start());
     const std::string image = (root_ / "melody.png").string();
-    platform::image::Image page = platform::image::makeImage(1240, 1754);
-    for (int x = 0; x < 1240; ++x) page.pixels[static_cast<std::size_t>(200 * 1240 + x)] = 0xFF000000u;
-    ASSERT_TRUE(platform::image::SaveImageFile(image, page, platform::image::ImageType::Png));
+    ASSERT_TRUE(writePageImage(image, 1240, 1754));
 
     const std::size_t before = app->documents().size();  // the start's new score
     ASSERT_TRUE(runWizard({image}));
@@ -104,10 +143,17 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->engine().m_bChanged, 0);
 
-    // A second run to the same folder writes melody_1.zmf; the open one is not touched.
+    // A second run to the same folder writes melody_1.zmf; the open one is not touched, nor is its file.
+    const std::string bytes = fileBytes(result);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(runWizard({image}));
-    EXPECT_EQ(app->m_strResultPath, (root_ / "melody_1.zmf").string());
-    EXPECT_EQ(app->documents().size(), before + 2);
+    const std::string second = (root_ / "melody_1.zmf").string();
+    EXPECT_EQ(app->m_strResultPath, second);
+    ASSERT_EQ(app->documents().size(), before + 2);
+    EXPECT_EQ(openedDocument()->GetPathName(), second);
+    EXPECT_TRUE(fileBytes(result) == bytes) << "the first result was written again";
+    EXPECT_EQ(doc->GetPathName(), result);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The result is built with its systems and staves where the page has them, with room for what lies between
@@ -155,12 +201,14 @@
     std::vector<std::string> images;
     for (const int width : {1240, 2480}) {
         const std::string image = (root_ / ("page" + std::to_string(width) + ".png")).string();
-        platform::image::Image page = platform::image::makeImage(width, width * 1754 / 1240);
-        for (int x = 0; x < width; ++x) page.pixels[static_cast<std::size_t>(200 * width + x)] = 0xFF000000u;
-        ASSERT_TRUE(platform::image::SaveImageFile(image, page, platform::image::ImageType::Png));
+        ASSERT_TRUE(writePageImage(image, width, width * 1754 / 1240));
         images.push_back(image);
     }
     ASSERT_TRUE(runWizard(images));
+    // One result, named after the first image; the images in page order, each a file of a single frame.
+    EXPECT_EQ(app->m_strResultPath, (root_ / "page1240.zmf").string());
+    EXPECT_EQ(app->m_astrSourceImages, images);
+    EXPECT_EQ(app->m_anFrameIndexes, (std::vector<std::uint32_t>{0, 0}));
     CDravelDoc* doc = openedDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->engine().GetPageNum(), 2);
@@ -175,6 +223,37 @@
     EXPECT_TRUE(doc->m_bImagesLinked);
     EXPECT_EQ(doc->currentImage(), 0);
     EXPECT_EQ(doc->loadedImage().width(), 1240);
+}
+
+// Cancelled before the run, on the first page or on the target page, the wizard writes no score file and
+// opens no document; the next complete run then gets the plain name, not a numbered one.
+TEST_F(WizardCommandTest, CancelledBeforeTheRunWritesAndOpensNothing) {
+    RecognitionScript script;
+    script.systemsPerPage = {3};
+    frontendState().stages = &ScriptedStages(script);
+    ASSERT_TRUE(start());
+    const std::string image = (root_ / "turned_back.png").string();
+    ASSERT_TRUE(writePageImage(image, 1240, 1754));
+    const std::size_t before = app->documents().size();
+    const std::set<std::string> scores = scoreFiles();
+
+    ASSERT_TRUE(driveWizard([](CKvWizard* wizard) {
+        const bool atSource = wizard->activePage() == wizard->m_pageSource;
+        wizard->clickCancel();
+        return atSource;
+    }));
+    EXPECT_EQ(app->documents().size(), before);
+    EXPECT_EQ(scoreFiles(), scores);
+
+    ASSERT_TRUE(cancelWizardAtTarget({image}));
+    EXPECT_EQ(app->documents().size(), before);
+    EXPECT_EQ(scoreFiles(), scores);
+
+    ASSERT_TRUE(runWizard({image}));
+    const std::string result = (root_ / "turned_back.zmf").string();
+    EXPECT_EQ(app->m_strResultPath, result);
+    ASSERT_EQ(app->documents().size(), before + 1);
+    EXPECT_EQ(openedDocument()->GetPathName(), result);
 }
 
 TEST_F(WizardCommandTest, RefusedWhilePlaying) {
